The alignment tests for the transparent label only check where the text sits from left to right. Nothing there fails if a label created with ss::CenterImage draws its text at the top, although that style exists to put the text halfway down. The alignment cases should also pin the vertical position: halfway down with ss::CenterImage, at the top without it, for left, centred and right text. The on/off label, whose text is meant to be centred on its background, needs the same check in both directions, since its current checks cover colours and texts but not position.

TextSitsWhereTheStyleSays paints a CTransparentStatic on a white Backdrop and reads the leftmost and rightmost ink columns with InkColumns. From those it decides whether the text is left, centred or right. It never looks at rows, so the vertical half of the layout goes unchecked, even though one of the existing cases passes ss::CenterImage.

That matters because ss::CenterImage is the style bit that concerns vertical placement. The header pairs it with a dt::VCenter drawing flag and says that DrawFormattedText draws the text in the rectangle as the flags say. A test of the flag mapping alone cannot tell whether the drawing honours the flag, so the check has to be made on painted pixels.

Take the case ss::Center | ss::CenterImage and suppose the drawing ignored vertical centring. The ink might then cover rows 3 to 12 and stay centred around column 150. Under the present lines the case passes, because EXPECT_NEAR(middle, 150, 4) only reads columns. Under the new lines the middle row is (3 + 12) / 2, which is 7, and that is nowhere near 45 with a tolerance of 6, so the case fails as it should.

The label in that test is only 30 pixels high. A single line of ordinary text takes up roughly half of that, so the top and the middle positions lie only a few pixels apart, and a tolerance that survives different fonts would blur them together. I therefore make the parent and the label 90 pixels high. The width stays at 300, so the column checks against 5, 150 and 294 keep their meaning and their strictness.

With 90 rows the two outcomes separate clearly. Text at the top must end above row 30, which leaves ample room for one line in the default font. Centred text must have its middle within 6 rows of 45. Capital letters do not sit exactly in the middle of a font's line box, because ascent and descent differ, so demanding an exact 45 would test the font rather than the label. Six rows absorb that difference and still reject text drawn at either edge.

To read rows I add InkRows next to InkColumns, with the same shape: it returns the first and last row that hold a pixel darker than mid-grey, and a picture without ink gives a first row greater than the last. I considered rotating the image and reusing InkColumns, but then a reader has to work out which edge became which. A plain loop is easier to trust in a test helper. A helper that returns a full bounding box would also work, but it would mean rewriting the callers of InkColumns for no gain.

The expected vertical position belongs in AlignCase rather than being derived in the test body from the ss::CenterImage bit. Deriving it would repeat in the test a rule that the table should state openly. So each case carries a vCentred flag beside expectedSide, and PrintTo names it too, which lets a failing case say whether it expected the top or the middle.

The existing cases cover ss::CenterImage only with centred text. I add it with ss::Left, with ss::Right, and with ss::Right together with ss::NoPrefix, so that both axes are checked in combination. As an example, ss::Left | ss::CenterImage has no case today. With the new table its ink has to start before column 5 and its middle row has to lie between 39 and 51. The cases without ss::CenterImage, including ss::Right | ss::NoPrefix, now have to stay at the top as well, which guards against centring everything.

The test grabs the parent once and keeps the QImage, because both readings should come from the same picture. The existing ASSERT_LT(first, last) already stops the test when no text was painted, so the row checks do not need an assertion of their own there.

CMuteStatic has a similar gap. Its header says that the state's text is centred on the background, but the checks beside my new test look at the text colour and at one corner pixel, and neither would notice text stuck in a corner. I add a test that resizes the label to 160 by 90 and expects the ink's middle within 4 of column 80 and within 6 of row 45. The label is much larger than its text, whose default height is 16, so wrongly placed text ends up far outside those tolerances.

Only the off state can be measured with these helpers. Its red text has a qGray value of 87 and its 200, 201, 205 background one of 201, so a threshold of 128 separates them. In the on state the background 100, 105, 109 gives 103, so the whole label would count as ink and the middle would always look perfect. A comment in the test says so, because otherwise somebody could extend it to the on state and get a check that cannot fail. Here I assert that ink exists in both directions before computing the middles.

CFontStatic stays out of this. Its header promises a horizontal alignment through DrawAlignment but says nothing about where the line sits vertically, so any expectation there would be a guess. No production code has to change: the new checks state what the two headers already describe. What remains to be confirmed is that the default font on the machines running the tests is of ordinary size, which the limits of 30 and 6 rows probably allow for comfortably.

@@ -27,6 +27,21 @@
             if (qGray(image.pixel(x, y)) < 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// Topmost and bottommost rows that hold a pixel darker than mid-grey.
+std::pair<int, int> InkRows(const QImage& image)
+{
+    // As with the columns, a picture with no ink returns first greater than last.
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -159,12 +174,14 @@
 struct AlignCase {
     unsigned style;
     int expectedSide;  // -1 left, 0 centre, 1 right
+    bool vCentred;     // true halfway down the label, false at its top
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
 {
     *os << std::hex << std::showbase << "Case: style " << c.style << " -> "
-        << (c.expectedSide < 0 ? "left" : c.expectedSide > 0 ? "right" : "centre");
+        << (c.expectedSide < 0 ? "left" : c.expectedSide > 0 ? "right" : "centre")
+        << (c.vCentred ? ", halfway down" : ", at the top");
 }
 } // namespace
 
@@ -173,11 +190,13 @@
 TEST_P(TransparentStaticAlign, TextSitsWhereTheStyleSays)
 {
     Backdrop parent;
-    parent.resize(300, 30);
+    // Several lines high, so that text at the top and text halfway down are far apart.
+    parent.resize(300, 90);
     auto* label = new CTransparentStatic(&parent, GetParam().style);
-    label->setGeometry(0, 0, 300, 30);
+    label->setGeometry(0, 0, 300, 90);
     label->SetText(QStringLiteral("MMM"));
-    const auto [first, last] = InkColumns(parent.grab().toImage());
+    const QImage image = parent.grab().toImage();
+    const auto [first, last] = InkColumns(image);
     ASSERT_LT(first, last);
     // The checks per side: left means ink starts within the first 5 columns; centre means the
     // middle of the ink is within 4 of column 150, half of 300; right means ink reaches past
@@ -188,13 +207,29 @@
     case 0: EXPECT_NEAR(middle, 150, 4); break;
     default: EXPECT_GT(last, 294); break;
     }
-}
-
-// Adding CenterImage or NoPrefix does not move the text sideways.
+
+    // Halfway down means the middle of the ink is within 6 of row 45, half of 90. The tolerance
+    // leaves room for a font whose capitals are not exactly in the middle of its line. At the top
+    // means the ink ends within the upper third.
+    const auto [top, bottom] = InkRows(image);
+    if (GetParam().vCentred) {
+        EXPECT_NEAR((top + bottom) / 2, 45, 6);
+    } else {
+        EXPECT_LT(bottom, 30);
+    }
+}
+
+// Adding CenterImage or NoPrefix does not move the text sideways. CenterImage moves it halfway
+// down the label, whichever side it is on; NoPrefix leaves it at the top.
 INSTANTIATE_TEST_SUITE_P(Styles, TransparentStaticAlign,
-                         testing::Values(AlignCase{ss::Left, -1}, AlignCase{ss::Center, 0},
-                                         AlignCase{ss::Right, 1}, AlignCase{ss::Center | ss::CenterImage, 0},
-                                         AlignCase{ss::Right | ss::NoPrefix, 1}));
+                         testing::Values(AlignCase{ss::Left, -1, false},
+                                         AlignCase{ss::Center, 0, false},
+                                         AlignCase{ss::Right, 1, false},
+                                         AlignCase{ss::Left | ss::CenterImage, -1, true},
+                                         AlignCase{ss::Center | ss::CenterImage, 0, true},
+                                         AlignCase{ss::Right | ss::CenterImage, 1, true},
+                                         AlignCase{ss::Right | ss::NoPrefix, 1, false},
+                                         AlignCase{ss::Right | ss::CenterImage | ss::NoPrefix, 1, true}));
 
 TEST(TransparentStatic, EllipsisShortensALongLine)
 {
@@ -334,6 +369,23 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(59, 23), QColor(200, 201, 205));
 }
 
+TEST(MuteStatic, TextSitsInTheMiddleOfTheLabel)
+{
+    CMuteStatic label;
+    // Much larger than the text, so text left at an edge would be far from the middle.
+    label.resize(160, 90);
+    // Only the off state can be measured by its ink: the red text is darker than mid-grey and the
+    // background lighter. The background of the on state is itself darker than mid-grey.
+    label.SetState(false);
+    const QImage image = label.grab().toImage();
+    const auto [left, right] = InkColumns(image);
+    const auto [top, bottom] = InkRows(image);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    EXPECT_NEAR((left + right) / 2, 80, 4);
+    EXPECT_NEAR((top + bottom) / 2, 45, 6);
+}
+
 TEST(MuteStatic, ResetBringsBackTheStandardTexts)
 {
     CMuteStatic label;
